When a run stops because one particle's size, aspect ratio or edge count was rejected too many times in a row, the error only names the pair of bounds to check. It does not say which bound was missed, or how the bounds compare with the mean and spread that the values were drawn from. Extend these errors so that they say how many draws fell on each side, with the value of each bound missed and of the mean and spread. Count negative drawn sizes separately. Today's wording should stay as the start of the message, and the console output should not change.

generateParticles gives up on a particle once rejectionCap draws of one value have been rejected, and the error then comes from capMessage. That function receives the kind of value, the name of the bounds pair, the particle index and the cap. All it can say is that no value was found within, for example, sizemn/sizemx after so many draws, and that sizemn/sizemx should be checked. The user learns which pair is involved, but not which of the two bounds is the obstacle.

The information exists at the moment of failure and is thrown away. Each loop already distinguishes the lower bound from the upper one, because it picks a different console message for each. But the counters sizeRejections, aspectRejections and edgeRejections are plain long values that only count rejections of any sort. With the default cap of one million, the only other trace is a console stream of up to a million lines, which nobody wants to tally by hand.

The size loop hides one further distinction. When w, the size drawn from wsd and wmean, is below zero, the loop prints the same "less than sizemn" text as it does for a b that is really under sizemn. A negative w is a different fault: lowering sizemn does not help, because the value is rejected before any b is tested. It has to be counted on its own, otherwise the new text would send the user to the wrong setting.

I therefore replace each counter with a small RejectionTally that holds negative, below and above, and whose total() is compared with rejectionCap. Each rejected draw increments exactly one of the three fields, so total() has the value that the old counter would have had. The loops stop after the same draw as before, and the sequence taken from ir stays the same. I prefer this to keeping the old counter next to new ones, since two counts of the same event could drift apart.

The obvious alternative is to refuse impossible bounds before drawing, for instance when axismin exceeds axismx. That covers only the crudest mistakes. Bounds that are well ordered but far from the mean are just as unreachable in practice, and a check for them would need a threshold that somebody has to choose. It would also change what appears on the console before the stop. Reporting what the draws did covers all these cases and leaves the decision to stop where it is.

Another option is to print a summary on the console. I leave the console alone, because its lines are part of the run's output and the caller already receives the reason through error. The same namespace also offers a precedent: the helper below capMessage explains radii that come out as no number by naming the control values that lead there. The cap messages should be as informative, and shortestReal already provides the number format.

capMessage keeps its sentence and adds a parenthesis with the detail. Three short helpers, one each for size, aspect ratio and edge count, supply the control values. The detail lists only the counts that are above zero, each count on one side of the bounds with the bound it missed, and then the mean and the spread. The size helper is needed at two places, since the cap can be reached on a negative w as well as on a b outside the bounds, and both places must give the same account of the tally.

Take an ellipse run with axismin 0.5, axismx 0.6, axismean 2, axissd 0 and a cap of 3. The aspect is aspectDeviates times axissd plus axismean, so it is always 2. Under the present lines the error reads "no aspect ratio within axismin/axismx after 3 draws for particle 1; check axismin/axismx". Under the new lines the same text is followed by " (3 above axismx = 0.6; drawn with axismean = 2 and axissd = 0)", assuming that shortestReal writes whole values without a decimal point. The upper bound is plainly the one that conflicts with the mean.

For a mixed case, take isdist 0 with sizemn 1, wmean 0, wsd 0.5 and a cap of 5, and suppose that three draws give a negative w and two give a b under 1. Today the error mentions only sizemn/sizemx and the 5 draws. With the tally it ends in "(3 negative, 2 below sizemn = 1; drawn with wmean = 0 and wsd = 0.5)", under the same assumption about the number format. That points to wmean at least as much as to sizemn, which today's text never suggests.

The edge count needs care with ndgmean. The control record documents that 0.5 is added to it once the control file has been read, so printing c.ndgmean under the bare name would show a number that the user never typed. Subtracting 0.5 again could expose a rounding error in the last digit. I label the stored value as "ndgmean + 0.5" instead, which is exact and explains the difference. The bounds ndgmn and ndgmx are integers and go through std::to_string.

A few boundary cases follow directly from the comparisons. A b of infinity satisfies p.b > c.sizemx for any finite sizemx, so it counts as above. A cap of 1 stops on the first rejection with a single count. The size tally belongs to one particle and is created afresh for the next one, so counts never carry over. The console statements keep their texts and their order, and only the increments join them.

The run driver passes error on to its own caller, so the longer text probably reaches the user without further work. Any test that compares the whole error for equality would notice the extension, and that still has to be checked; one that looks for the existing wording keeps passing. New tests should use a small cap and pin down one upper-bound miss, one lower-bound miss and one run of negative sizes. They should also check that the counts add up to the cap and that the console has one line per rejection.

@@ -19,9 +19,52 @@
     return pair[0];
 }
 
-std::string capMessage(const char* what, const char* bounds, std::size_t index, long cap) {
+// How the rejected draws of one particle's value missed its bounds.
+struct RejectionTally {
+    long negative = 0;  // a drawn size below zero, which gives no radii to test
+    long below = 0;
+    long above = 0;
+
+    long total() const { return negative + below + above; }
+};
+
+// The counts above zero, those of the two bounds with the bound missed.
+std::string tallyText(const RejectionTally& tally, const std::string& lower, const std::string& upper) {
+    std::string text;
+    const auto add = [&text](long count, const std::string& miss) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + miss;
+    };
+    add(tally.negative, "negative");
+    add(tally.below, "below " + lower);
+    add(tally.above, "above " + upper);
+    return text;
+}
+
+std::string capMessage(const char* what, const char* bounds, std::size_t index, long cap, const std::string& detail) {
     return "no " + std::string(what) + " within " + bounds + " after " + std::to_string(cap) + " draws for particle " +
-           std::to_string(index + 1) + "; check " + bounds;
+           std::to_string(index + 1) + "; check " + bounds + " (" + detail + ")";
+}
+
+std::string sizeCapMessage(const ControlRecord& c, std::size_t index, long cap, const RejectionTally& tally) {
+    const std::string detail =
+        tallyText(tally, "sizemn = " + shortestReal(c.sizemn), "sizemx = " + shortestReal(c.sizemx)) +
+        "; drawn with wmean = " + shortestReal(c.wmean) + " and wsd = " + shortestReal(c.wsd);
+    return capMessage("size", "sizemn/sizemx", index, cap, detail);
+}
+
+std::string aspectCapMessage(const ControlRecord& c, std::size_t index, long cap, const RejectionTally& tally) {
+    const std::string detail =
+        tallyText(tally, "axismin = " + shortestReal(c.axismin), "axismx = " + shortestReal(c.axismx)) +
+        "; drawn with axismean = " + shortestReal(c.axismean) + " and axissd = " + shortestReal(c.axissd);
+    return capMessage("aspect ratio", "axismin/axismx", index, cap, detail);
+}
+
+// The record's ndgmean already holds the 0.5 added to the control file's value.
+std::string edgeCapMessage(const ControlRecord& c, std::size_t index, long cap, const RejectionTally& tally) {
+    const std::string detail =
+        tallyText(tally, "ndgmn = " + std::to_string(c.ndgmn), "ndgmx = " + std::to_string(c.ndgmx)) +
+        "; drawn with ndgmean + 0.5 = " + shortestReal(c.ndgmean) + " and ndgsd = " + shortestReal(c.ndgsd);
+    return capMessage("edge count", "ndgmn/ndgmx", index, cap, detail);
 }
 
 // Why a particle's radii came out as no number, naming the control values
@@ -57,7 +100,7 @@
         Particle& p = table[i];
         double aspect = aspectDeviates[i] * c.axissd + c.axismean;
         double lastB = 0.0;
-        long sizeRejections = 0;
+        RejectionTally sizeRejections;
         bool aspectAccepted = false;
         for (;;) {
             double bigB = 0.0;
@@ -65,8 +108,9 @@
                 const double w = sizeDeviates[i] * c.wsd + c.wmean;
                 if (w < 0.0) {
                     console << FreeLine().text("less than sizemn").real(lastB).real(c.sizemn).str() << '\n';
-                    if (++sizeRejections >= rejectionCap) {
-                        error = capMessage("size", "sizemn/sizemx", i, rejectionCap);
+                    ++sizeRejections.negative;
+                    if (sizeRejections.total() >= rejectionCap) {
+                        error = sizeCapMessage(c, i, rejectionCap, sizeRejections);
                         return false;
                     }
                     sizeDeviates[i] = redraw(ir, console);
@@ -77,17 +121,20 @@
                 bigB = std::sqrt(c.wmean * std::exp(sizeDeviates[i] * c.wsd));
             }
             if (!aspectAccepted) {
-                long aspectRejections = 0;
+                RejectionTally aspectRejections;
                 for (;;) {
                     const char* message = nullptr;
-                    if (aspect < c.axismin)
+                    if (aspect < c.axismin) {
                         message = "less than axismin";
-                    else if (aspect > c.axismx)
+                        ++aspectRejections.below;
+                    } else if (aspect > c.axismx) {
                         message = "GREATER than axismx";
+                        ++aspectRejections.above;
+                    }
                     if (!message) break;
                     console << ' ' << message << '\n';
-                    if (++aspectRejections >= rejectionCap) {
-                        error = capMessage("aspect ratio", "axismin/axismx", i, rejectionCap);
+                    if (aspectRejections.total() >= rejectionCap) {
+                        error = aspectCapMessage(c, i, rejectionCap, aspectRejections);
                         return false;
                     }
                     aspectDeviates[i] = redraw(ir, console);
@@ -107,13 +154,15 @@
             // Only the lower bound's line carries b and the bound.
             if (p.b < c.sizemn) {
                 console << FreeLine().text("less than sizemn").real(p.b).real(c.sizemn).str() << '\n';
+                ++sizeRejections.below;
             } else if (p.b > c.sizemx) {
                 console << " greater than sizemx\n";
+                ++sizeRejections.above;
             } else {
                 break;
             }
-            if (++sizeRejections >= rejectionCap) {
-                error = capMessage("size", "sizemn/sizemx", i, rejectionCap);
+            if (sizeRejections.total() >= rejectionCap) {
+                error = sizeCapMessage(c, i, rejectionCap, sizeRejections);
                 return false;
             }
             sizeDeviates[i] = redraw(ir, console);
@@ -121,7 +170,7 @@
         p.aspect = aspect;
 
         if (c.ishape == 1) {
-            long edgeRejections = 0;
+            RejectionTally edgeRejections;
             for (;;) {
                 const double e = edgeDeviates[i] * c.ndgsd + c.ndgmean;
                 // Truncation toward zero, kept inside the integer range.
@@ -131,17 +180,20 @@
                         ? 0
                         : static_cast<std::int32_t>(std::clamp(truncated, -2147483648.0, 2147483647.0));
                 const char* message = nullptr;
-                if (nedg < c.ndgmn)
+                if (nedg < c.ndgmn) {
                     message = "less than ndgmn";
-                else if (nedg > c.ndgmx)
+                    ++edgeRejections.below;
+                } else if (nedg > c.ndgmx) {
                     message = "greater than ndgmx";
+                    ++edgeRejections.above;
+                }
                 if (!message) {
                     p.nedg = nedg;
                     break;
                 }
                 console << ' ' << message << '\n';
-                if (++edgeRejections >= rejectionCap) {
-                    error = capMessage("edge count", "ndgmn/ndgmx", i, rejectionCap);
+                if (edgeRejections.total() >= rejectionCap) {
+                    error = edgeCapMessage(c, i, rejectionCap, edgeRejections);
                     return false;
                 }
                 edgeDeviates[i] = redraw(ir, console);
